The layout test and the rendered-image test each spell out the Attack and Mix slider positions as separate number lists, and nothing shows that the image rectangles are parts of those sliders. Moving either slider means correcting several literals by hand. State each of the two positions once, and make clear which part of a slider an image check counts. Every check must keep its present strictness.

The position of the Attack slider stands in the `sliders` array as { 18, 240, 213, 84 }, and the image checks use { 18, 240, 213, 68 } twice, once for accent pixels and once for outline pixels. The position of the Mix slider stands in the array as { 312, 118, 140, 96 }, and the image checks use { 312, 118, 140, 80 } for the accent count and { 312, 198, 140, 16 } for the value text. These are the same two sliders, split at a line 16 pixels above the bottom edge, but a reader has to do the subtraction to notice it.

The cost comes when the layout moves. If Mix shifted to x = 320, the array entry would need correcting and so would two image rectangles. A forgotten rectangle would not necessarily fail: the one for the accent count could still cover most of the knob and pass while measuring the wrong area. I therefore want one statement of each slider's bounds, with the image areas computed from it.

I put `attackBounds` and `mixBounds` in the anonymous namespace and use them in the `sliders` array, whose order stays Input, Output, Attack, Release, Mix. Two small helpers, `knobArea` and `valueTextArea`, split a slider's bounds by a shared `valueTextHeight` of 16. The other obvious route is to ask the live sliders for their bounds in the image test. I decide against it because the image checks would then follow the editor wherever it puts a slider, whereas today they look at fixed places in the window. Fixed expectations keep that strictness. Input, Output and Release stay as plain literals in the array, since no image check here looks at them and a name would save nothing.

The results have to be identical, so I check them by hand. `knobArea (attackBounds)` trims 16 from a height of 84 and gives { 18, 240, 213, 68 }, which is the rectangle used now. `knobArea (mixBounds)` trims 96 to 80 and gives { 312, 118, 140, 80 }. For the value text, Mix ends at y = 118 + 96 = 214, so its bottom 16 pixels start at 198 and `valueTextArea (mixBounds)` gives { 312, 198, 140, 16 }. `removeFromBottom` changes the rectangle it is called on, but the helper takes its argument by value, so `mixBounds` itself is untouched.

The colours, tolerances and thresholds stay exactly as they are: fewer than 80 accent pixels for Attack, more than `4 * attackAccent + 150` for Mix, more than 100 outline pixels, and more than 10 text pixels. The Ratio caption rectangle also stays a literal, because it is not part of either slider. No new test is needed, since the existing checks already exercise both helpers with the same areas as before. The only difference anyone would see is the wording of the expression that GoogleTest prints when one of these checks fails.

@@ -17,6 +17,25 @@
 namespace
 {
 using ClampoEditor = editorprobe::EditorTest<ZanthoClampoAudioProcessor>;
+
+/** Where the two sliders that the image checks look at sit in the editor. */
+const juce::Rectangle<int> attackBounds { 18, 240, 213, 84 };
+const juce::Rectangle<int> mixBounds { 312, 118, 140, 96 };
+
+/** Height of the value text along a slider's bottom edge. */
+constexpr int valueTextHeight = 16;
+
+/** The part of a slider above its value text, where the knob is drawn. */
+juce::Rectangle<int> knobArea (juce::Rectangle<int> slider)
+{
+    return slider.withTrimmedBottom (valueTextHeight);
+}
+
+/** The part of a slider that holds its value text. */
+juce::Rectangle<int> valueTextArea (juce::Rectangle<int> slider)
+{
+    return slider.removeFromBottom (valueTextHeight);
+}
 } // namespace
 
 TEST_F (ClampoEditor, PlacesItsControlsOnTheFixedWindow)
@@ -28,8 +47,8 @@
     EXPECT_EQ (childOfType<juce::ComboBox> (*editor)->getBounds(), juce::Rectangle<int> (122, 66, 110, 24));
 
     // Sliders in set-up order: Input, Output, Attack, Release, Mix.
-    const juce::Rectangle<int> sliders[] = { { 18, 118, 139, 96 }, { 165, 118, 139, 96 }, { 18, 240, 213, 84 },
-                                             { 239, 240, 213, 84 }, { 312, 118, 140, 96 } };
+    const juce::Rectangle<int> sliders[] = { { 18, 118, 139, 96 }, { 165, 118, 139, 96 }, attackBounds,
+                                             { 239, 240, 213, 84 }, mixBounds };
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
@@ -66,13 +85,13 @@
     EXPECT_TRUE (near (image.getPixelAt (5, 330), Palette::windowBg, 1));
 
     // Mix at 100 % shows its value arc; Attack at 0 shows only its pointer.
-    const auto attackAccent = countNear (image, { 18, 240, 213, 68 }, Palette::accent, 30);
+    const auto attackAccent = countNear (image, knobArea (attackBounds), Palette::accent, 30);
     // The Mix knob must show well over four times Attack's accent pixels, while Attack's outline
     // track is still drawn.
     EXPECT_LT (attackAccent, 80);
-    EXPECT_GT (countNear (image, { 312, 118, 140, 80 }, Palette::accent, 30), 4 * attackAccent + 150);
-    EXPECT_GT (countNear (image, { 18, 240, 213, 68 }, Palette::outline, 6), 100);
+    EXPECT_GT (countNear (image, knobArea (mixBounds), Palette::accent, 30), 4 * attackAccent + 150);
+    EXPECT_GT (countNear (image, knobArea (attackBounds), Palette::outline, 6), 100);
 
     EXPECT_GT (countNear (image, { 78, 66, 44, 24 }, Palette::text, 60), 10) << "Ratio caption";
-    EXPECT_GT (countNear (image, { 312, 198, 140, 16 }, Palette::valueText, 60), 10) << "Mix value text";
+    EXPECT_GT (countNear (image, valueTextArea (mixBounds), Palette::valueText, 60), 10) << "Mix value text";
 }
